When an #If has an #Else or #ElseIf and its branches each hold an alternative header or an alternative closing line for the same block, the indenter counts that block once per branch. With #If kept in the first column, two alternative Sub headers leave one block open after End Sub, so the rest of the file is indented too far. A branch should start from the blocks open at its #If, with its #Else standing in relation to that #If. After #End If, indentation should follow what the first branch left open. An #If without #Else stays as it is.

Walk treats the file as one straight run of statements. For each statement that counts, it gets a kind from NestingKind, calls Close, indents the line if it begins a physical line, and calls Open. Open pushes any opening kind on mStack. Nothing in that sequence treats an #Else or #ElseIf as the start of an alternative, so whatever the first branch did to mStack is still in force when the second branch begins.

That is wrong for conditional compilation, because at most one branch of an #If is ever compiled. A common pattern is a Sub header written twice, once per branch, with one body and one End Sub after the #End If. The mirror image is an End If written once in each branch for a block that opened before the #If. In both cases the stack records two events where the compiled program has one.

Take the first pattern with NoIndentPoundIf set and an IndentSize of 4: #If, Sub A, #Else, Sub A, #End If, x = 1, End Sub. In this mode the #If itself pushes nothing. Today the first header pushes skSub and the second pushes another, so mStack holds two skSub entries at x = 1. At one IndentSize per open block, that line gets 8 blanks. End Sub removes one entry and gets 4, and the surplus skSub then shifts the code that follows.

With the new behaviour, the #Else puts the stack back to empty, so the second header lands at 0 like the first. The #End If then continues with the single skSub that the first branch left. The line x = 1 gets 4 blanks, End Sub gets 0, and the stack is empty again for the next procedure.

When #If does open a block, the symptom differs. The stack is skPoundIf, skSub when the #Else arrives, so the #Else is measured from two levels instead of one and does not line up with its #If. At the #End If, Close looks for skPoundIf, and PopTo probably discards everything above it, including the headers. The body would then lose its indentation. Restoring at #Else and carrying on after #End If fixes both modes with the same rule.

The closing pattern works the same way. Suppose skSub and skIf are open and #If adds skPoundIf. The End If in the first branch closes the skIf and leaves skSub. Today the End If in the second branch then looks for an skIf that is no longer there, which probably costs the enclosing skSub as well. In the new code the #Else brings back skSub, skIf and skPoundIf, so the second End If finds its opener, and after #End If the stack is skSub alone.

So I need two things per open #If: the blocks that were open before it, and the blocks the first branch left. I keep them in a small helper class in the unnamed namespace, and Walk owns one instance as a local. That keeps the class declaration as it is, and the state starts fresh on each walk, just as mStack is cleared there. Other passes use IndentBlankLines and IndentInserted to give inserted lines the blanks the next run would give them. As far as I know both go through Walk, so they should follow the same rule without extra work.

Something has to decide which branch counts after the #End If, and I choose the first. Demanding that all branches agree sounds stricter, but it fails when one branch opens a For and the other a Do, because then neither would be carried into the shared body. Taking the last branch is no better founded, and a final #Else is often the one that holds only a fallback. The first branch is easy to predict and needs no comparison of stacks.

The saved first-branch stack must not contain the skPoundIf entry of the #If that is ending. That entry, if it is still there, sits exactly at the size the stack had before the #If, so I remove it only when that position exists and holds skPoundIf. If a closer in the branch has already taken it away, or if NoIndentPoundIf meant it was never pushed, the position holds something else or lies past the end, and the stack is kept whole.

The #End If line itself needs care, because it should stand with its #If and not with the body that follows. I therefore handle it in two steps. Before the line is indented, mStack becomes the blocks from before the #If. After it is indented, mStack becomes what the first branch left. In that case Close is skipped, since the stack is already where it should be and a search for skPoundIf could only damage it.

An #If without an #Else goes through Close as it does today. There is no alternative to reconcile, and changing how a lone conditional treats an unclosed block would be a separate decision. A stray #Else or #End If with no open #If also takes the present path. When the branches are balanced, the first branch leaves exactly the blocks from before the #If, which is what Close arrives at, so ordinary conditionals should come out the same.

Copying the stack costs one byte per open block, which is trivial for real code, but a hostile file could nest thousands of #If lines inside thousands of open blocks. I therefore track only 64 nested #If blocks and count the ones beyond that. The count keeps each deeper #Else and #End If from being attributed to a tracked #If, and those deeper blocks simply behave as they do now. At most 64 conditionals then hold copies at any time.

Walk now has to ask whether #If opens a block, which Close and Open already ask by negating NoIndentPoundIf. I give that question a small named function and use it in all three places, so that the restored stack and the pushed entries cannot disagree about it. The rest of Close and Open is unaffected.

Tests should pin the alternative-header case in both settings of NoIndentPoundIf, including the procedure that follows, since that is where a leaked block shows. They should cover an End If in each branch, an #ElseIf between #If and #Else, a conditional nested in one branch of another, and an #Else that lines up with its #If after an unclosed header. A balanced conditional and one without #Else belong there too, to show that neither moves.

@@ -1,7 +1,10 @@
 #include "format/passes/IndentLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/CodeScanner.h"
 #include "format/FormatLines.h"
@@ -92,6 +95,81 @@
     return names;
 }
 
+// Whether #If opens a block of its own; otherwise it is kept in the first column.
+bool PoundIfBlocks(const FormatOptions &options) { return !options.NoIndentPoundIf(); }
+
+// Open blocks, innermost last.
+using BlockStack = std::vector<StatementKind>;
+
+// The #If blocks open at the current line. At most one branch of an #If is
+// compiled, so a branch begins with the blocks that were open at the #If, and
+// the lines after #End If go on with those that the first branch left open.
+// An #If without #Else has no second branch and is left to the block stack.
+class Conditionals {
+public:
+    // At an #If, before it opens a block itself.
+    void Begin(const BlockStack &blocks) {
+        if (mOpen.size() < MaxTracked)
+            mOpen.push_back({blocks, std::nullopt});
+        else
+            ++mUntracked;
+    }
+
+    // At an #Else or #ElseIf: puts the blocks back to those just after the
+    // #If.
+    void NextBranch(BlockStack &blocks, bool poundIfBlocks) {
+        if (mUntracked > 0 || mOpen.empty())
+            return;
+        Conditional &inner = mOpen.back();
+        if (!inner.FirstLeft)
+            inner.FirstLeft = WithoutPoundIf(blocks, inner.Before.size());
+        blocks = inner.Before;
+        if (poundIfBlocks)
+            blocks.push_back(skPoundIf);
+    }
+
+    // At an #End If: when its #If had an #Else, puts the blocks back to those
+    // before the #If, where the #End If stands, and returns the blocks that
+    // the lines after it go on with. None leaves the blocks as they are.
+    std::optional<BlockStack> End(BlockStack &blocks) {
+        if (mUntracked > 0) {
+            --mUntracked;
+            return std::nullopt;
+        }
+        if (mOpen.empty())
+            return std::nullopt;
+        Conditional ended = std::move(mOpen.back());
+        mOpen.pop_back();
+        if (ended.FirstLeft)
+            blocks = std::move(ended.Before);
+        return std::move(ended.FirstLeft);
+    }
+
+private:
+    // Deeper #If blocks are only counted, so that the copies stay few however
+    // deep the nesting.
+    static constexpr std::size_t MaxTracked = 64;
+
+    struct Conditional {
+        // The blocks open before the #If.
+        BlockStack Before;
+        // The blocks open at the end of the first branch, without the #If
+        // itself; none until the first #Else.
+        std::optional<BlockStack> FirstLeft;
+    };
+
+    // The blocks without the #If that was opened at the position given, if it
+    // is still open.
+    static BlockStack WithoutPoundIf(BlockStack blocks, std::size_t at) {
+        if (at < blocks.size() && blocks[at] == skPoundIf)
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        return blocks;
+    }
+
+    std::vector<Conditional> mOpen;
+    std::size_t mUntracked = 0;
+};
+
 // A width of half steps, rounded to the nearest whole number of blanks, a half
 // to the even neighbour.
 std::int64_t Width(std::int32_t halfLevel, std::int32_t indentSize) {
@@ -140,6 +218,7 @@
                        const LineFilter &only) {
     mStack.clear();
     mHalfLevel = 0;
+    Conditionals conditionals;
     // The physical line so far holds a single-line If, which owns the rest.
     bool inSingleIf = false;
     for (std::int32_t index = 1; index <= lines.Count(); ++index) {
@@ -150,12 +229,23 @@
                 inSingleIf = false;
             if (!inSingleIf) {
                 StatementKind kind = NestingKind(line);
-                Close(line, kind, options);
+                // The blocks after an #End If whose #If had an #Else.
+                std::optional<BlockStack> carried;
+                if (kind == skPoundElse)
+                    conditionals.NextBranch(mStack, PoundIfBlocks(options));
+                else if (kind == skPoundEndIf)
+                    carried = conditionals.End(mStack);
+                if (!carried)
+                    Close(line, kind, options);
                 if (!continues) {
                     mHalfLevel = HalfLevel(kind, options);
                     if (!only || only(lines, index))
                         SetIndent(line.Text, Width(mHalfLevel, options.IndentSize()));
                 }
+                if (carried)
+                    mStack = std::move(*carried);
+                if (kind == skPoundIf)
+                    conditionals.Begin(mStack);
                 Open(kind, options);
             }
             if (line.Kind == skSimpleIf)
@@ -197,7 +287,7 @@
             mStack.pop_back();
         return;
     }
-    StatementKind opener = OpenerOf(kind, !options.NoIndentPoundIf());
+    StatementKind opener = OpenerOf(kind, PoundIfBlocks(options));
     if (opener == skNone)
         return;
     std::int32_t blocks = kind == skNext ? LoopsClosedByNext(line.Text) : 1;
@@ -206,7 +296,7 @@
 }
 
 void IndentLines::Open(StatementKind kind, const FormatOptions &options) {
-    if (IsOpener(kind, !options.NoIndentPoundIf()))
+    if (IsOpener(kind, PoundIfBlocks(options)))
         mStack.push_back(kind);
 }
 
